The test that reads one small table on every path leaves out inputs at the edges of the token rule. There is no empty data section, no fault in a token that ends the input, no eight-dot or empty quoted text, and no number longer than 15 digits. A token cut by the end of a read buffer, and a long section whose cells all lie in one half, are missing too. The loaded, streamed and copied reads could disagree there unnoticed. Please cover these inputs on the same paths, with exact cells, or the fault and its place. Reader behaviour stays as it is.

The test EveryPathReadsTheSameCellsOrTheSameFault holds a table of cases, and each case gives a data text, a result code, the expected cells, a line and a message. The loop below it takes each case and builds a full table text with table_with_data. This is the right place for odd input, because one entry states the answer once for every path. What is missing is entries at the edges of the rule that data_section.h sets down for a token.

The present entries show the gaps. The exponent case uses short numbers, and the unquoted faults are `38x498`, `inf` and a lone sign. The quoted text that is no symbol is `"x"` and `"abc"`, or a symbol with a digit run on. The two count faults both end in a semicolon and a line end, so none of the fault cases with a wrong count ends right after a token. No case has an empty section.

A second gap concerns where the bytes lie. InStream reads a file kBufferSize bytes at a time, which is 1 MiB, and DataTokens has a fast path that works only while a token and the separator after it are both in the buffer. With the texts in the table, the whole file is a few hundred bytes. The change from the fast path to the slower one at the end of a full buffer is therefore not reached by these cases.

The third gap is the read in two halves, which the comment on the later test describes for sections of 8 MB or more. That comment speaks of halves holding more or fewer cells than expected, but not of a half holding none. A count of zero is the natural extreme of that estimate. Six cells and a long run of blanks are enough to produce it, since the token rule allows any number of separators between tokens.

I want these inputs in the same loop rather than in a new test with its own comparison. A separate test would have to repeat the comparison of result codes, cells and messages, and the two could drift apart. The cost is that some texts must be computed, so Case needs std::string for its name, data and message, and the cases must sit in a std::vector that can grow. The existing entries keep their text and their expectations.

Generating the cases also settles how to place the buffer boundary. I could pick one offset by hand, but then only one kind of token would be cut. Instead I put blanks before the rows so that exactly `split` bytes of them fall before byte kBufferSize, and let `split` run over every position inside the text. The rows `1.25 ".." 3`, a CR LF, and `4 -5e1 6;` then have a decimal, a symbol, a line end and an exponent cut in turn.

Take `split` equal to 2 as an example. The first buffer ends after `1.`, and the second begins with `25`. Under the present cases nothing like this is read, so a reader that gave 1 and 25 there would pass. With the new case the expected cells are 1.25, SYMBOL_DOT2, 3, 4, -50 and 6, and splitting the first number would give a wrong list or a count fault. The loop reports the case name, which carries the split, so a failure points to its byte.

The same sweep runs over `38x498`, because a fault must also name the right byte after a refill. The existing case puts that token at byte 241 of the file, and it stands 7 bytes into the data, so the text before the data is 233 bytes long. In the swept form the byte is kBufferSize minus `split`, plus the token's position in the rows, plus 1. The line stays 15, since the padding contains no line end.

For the halves I use a gap of 9 MB of blanks, which is above the 8 MB limit. With the gap in front, the midpoint of the section lies in blanks and the first half has no cell. With the gap behind, the second half has none. A single value before the gap gives one cell against five. Three faults complete the set: five values in total, a seventh value after the gap, and an `x` among the values of the second half.

I considered adding these to the later test with its 1,500,000 cells. Each entry there holds a text of many megabytes, and one more kind of half would mean several more of them in memory together. The small table gives the same split of cells with one gap string, and it also lets me write out the expected values. The later test compares two reads with each other, whereas here the cells are stated. I only let its comment point to where the empty half is tested.

The number cases follow from what convert_data_token promises. Plain decimals of at most 15 digits are converted without a library call, and the rest go through the full conversion. One entry therefore has fifteen nines beside sixteen nines, and three longer decimals with a fraction. I write the expectations as double literals with the same digits, so both sides should be the correctly rounded value. For the sixteen nines the literal needs its `.0`, since an integer that a double cannot hold exactly would be a narrowing error in the braces.

For quoted text the boundary is between seven dots and eight. All seven dot symbols and the dash now appear with their reserved values, while `"........"` and `""` must be read as 0 with the warning that names them. Among unquoted tokens, a lone point, `1.2.3`, `1e` and `nan` must be refused at byte 242. `nan` matters particularly, because a decimal conversion routine may accept it, and the stated form of sign, digits, point and exponent does not.

The ends of the input need some care. For `6x` as the last token the fault is at byte 245, and for a symbol after six values it is at byte 246, both without a separator behind them. An empty section must report 0 values against 6 cells. I expect line 13, the line of `DATA=`, because the existing short case ends with a line end and is still reported on the line before it. That the reader finds this place the same way when there are no values is an inference from that case.

What the cases should pin down is agreement as well as the values themselves. A streamed read that drops the last token at the end of the input, or a loaded read that miscounts when one half is empty, then fails with its path named. The strings held by the generated cases add up to roughly 100 MB at most, as about forty are near 1 MB and six are near 9 MB. That seems acceptable for a unit test, and the reader itself needs no change for it.

@@ -2,8 +2,9 @@
 // read_dv_data (from a file, through the buffer fast path, or from memory),
 // streamed token by token (DataTokens, as the streamed selection and the
 // exporters read it), and copied by dsave. All give the same cells, or the
-// same fault at the same place, and the memory a read takes follows the
-// cells the file holds, not the count its metadata declares.
+// same fault at the same place, wherever the tokens lie in the buffers and
+// halves a file is read in, and the memory a read takes follows the cells
+// the file holds, not the count its metadata declares.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -109,13 +110,14 @@
 
 TEST(ReaderData, EveryPathReadsTheSameCellsOrTheSameFault) {
   struct Case {
-    const char* name;
-    const char* data;
+    std::string name;
+    std::string data;
     int32_t rc;
     std::vector<double> cells;  // when rc is kOk
-    int line;                   // of the fault, 0 for none
-    const char* message;        // the message on standard error after the place, or a part of it
-  } cases[] = {
+    int line;                   // of the fault or warning, 0 for none
+    std::string message;        // the message on standard error after the place, or a part of it
+  };
+  std::vector<Case> cases = {
       // A line end ends a token: rows without a trailing blank read as rows.
       {"rows without trailing blank", "1 2 3\r\n4 5 6;\r\n", kOk, {1, 2, 3, 4, 5, 6}, 0, ""},
       {"rows with trailing blank", "1 2 3 \r\n4 5 6;\r\n", kOk, {1, 2, 3, 4, 5, 6}, 0, ""},
@@ -125,18 +127,74 @@
       // A quoted text that is no data symbol is 0, with one warning per file.
       {"quoted text", "1 \"x\" 3 \"abc\" 5 6", kOk, {1, 0, 3, 0, 5, 6}, 14,
        "the quoted text \"x\" in the data section is no data symbol and is read as 0"},
+      {"empty quotes", "1 2 \"\" 4 5 6", kOk, {1, 2, 0, 4, 5, 6}, 14,
+       "the quoted text \"\" in the data section is no data symbol and is read as 0"},
+      {"eight dots", "1 2 3 4 5 \"........\"", kOk, {1, 2, 3, 4, 5, 0}, 14,
+       "the quoted text \"........\" in the data section is no data symbol and is read as 0"},
+      // The data symbols are one to seven dots and the dash.
+      {"one to six dots", "\".\" \"..\" \"...\"\r\n\"....\" \".....\" \"......\";\r\n", kOk,
+       {SYMBOL_DOT1, SYMBOL_DOT2, SYMBOL_DOT3, SYMBOL_DOT4, SYMBOL_DOT5, SYMBOL_DOT6}, 0, ""},
+      {"seven dots and a dash at the end", "1 2 3 4 \".......\" \"-\"", kOk,
+       {1, 2, 3, 4, SYMBOL_DOT7, SYMBOL_DASH}, 0, ""},
+      // Up to 15 digits are converted directly, more by the full conversion.
+      {"15 digits and more",
+       "999999999999999 9999999999999999 0.1234567890123456789\r\n123456789.123456789 -0.000000000000001 1", kOk,
+       {999999999999999.0, 9999999999999999.0, 0.1234567890123456789, 123456789.123456789, -0.000000000000001, 1},
+       0, ""},
       // Faults: too few values, too many, a token that is no number.
       {"too few values", "1 2 3\r\n4 5;\r\n", kDataTooShort, {},
        15, "the data section ends after 5 values; the table has 6 cells"},
       {"too many values", "1 2 3\r\n4 5 6\r\n7;\r\n", kDataTooLong, {},
        16, "byte 248: the data section holds more values than the table's 6 cells"},
       {"not a number", "1 2 3\r\n38x498 5 6;\r\n", kNotANumber, {}, 15, "byte 241: '38x498' is not a number"},
+      // The same faults where the input ends before any value or right after a token.
+      {"no values", "", kDataTooShort, {}, 13, "the data section ends after 0 values; the table has 6 cells"},
+      {"too few values at the end", "1 2 3\r\n4 5", kDataTooShort, {},
+       15, "the data section ends after 5 values; the table has 6 cells"},
+      {"surplus symbol at the end", "1 2 3 4 5 6 \"-\"", kDataTooLong, {},
+       14, "byte 246: the data section holds more values than the table's 6 cells"},
+      {"not a number at the end", "1 2 3\r\n4 5 6x", kNotANumber, {}, 15, "byte 245: '6x' is not a number"},
       // A token that starts with a double quote is quoted text, whatever follows.
       {"symbol text run on", "1 2 3 4 \"..\"5 6", kOk, {1, 2, 3, 4, 0, 6}, 14,
        "the quoted text \"..\"5 in the data section is no data symbol and is read as 0"},
       {"inf is no number", "1 2 3 4 inf 6", kNotANumber, {}, 14, "'inf' is not a number"},
       {"sign alone", "1 2 3 4 - 6", kNotANumber, {}, 14, "'-' is not a number"},
-  };
+      {"point alone", "1 2 3 4 . 6", kNotANumber, {}, 14, "byte 242: '.' is not a number"},
+      {"two points", "1 2 3 4 1.2.3 6", kNotANumber, {}, 14, "byte 242: '1.2.3' is not a number"},
+      {"exponent without digits", "1 2 3 4 1e 6", kNotANumber, {}, 14, "byte 242: '1e' is not a number"},
+      {"nan is no number", "1 2 3 4 nan 6", kNotANumber, {}, 14, "byte 242: 'nan' is not a number"},
+  };
+  // A file is read InStream::kBufferSize bytes at a time. Blanks before the
+  // rows put the end of the first buffer after each of their bytes in turn:
+  // inside a number, a symbol, a CR LF pair and a token that is no number.
+  const size_t head = table_with_data("").size();
+  const std::string good = "1.25 \"..\" 3\r\n4 -5e1 6;\r\n";
+  for (size_t split = 1; split < good.size(); ++split) {
+    const std::string blanks(InStream::kBufferSize - head - split, ' ');
+    cases.push_back({"cells with a buffer end after byte " + std::to_string(split), blanks + good, kOk,
+                     {1.25, SYMBOL_DOT2, 3, 4, -50, 6}, 0, ""});
+  }
+  const std::string bad = "1 2 3\r\n38x498 5 6;\r\n";
+  for (size_t split = 1; split < bad.size(); ++split) {
+    const std::string blanks(InStream::kBufferSize - head - split, ' ');
+    const size_t byte = InStream::kBufferSize - split + bad.find("38x498") + 1;
+    cases.push_back({"fault with a buffer end after byte " + std::to_string(split), blanks + bad, kNotANumber, {}, 15,
+                     "byte " + std::to_string(byte) + ": '38x498' is not a number"});
+  }
+  // 9 MB of blanks make the section long enough to be read in two halves
+  // (see the test of the halves below), with the cells all in one of them or
+  // shared out unevenly.
+  const std::string gap(size_t{9} << 20, ' ');
+  cases.push_back({"no cell in the first half", gap + "1 2 3\r\n4 5 6;\r\n", kOk, {1, 2, 3, 4, 5, 6}, 0, ""});
+  cases.push_back({"no cell in the second half", "1 2 3\r\n4 5 6;" + gap, kOk, {1, 2, 3, 4, 5, 6}, 0, ""});
+  cases.push_back({"one cell in the first half", "1" + gap + "2 3\r\n4 5 6;\r\n", kOk, {1, 2, 3, 4, 5, 6}, 0, ""});
+  cases.push_back({"too few values in two halves", "1 2 3" + gap + "4 5", kDataTooShort, {}, 14,
+                   "the data section ends after 5 values; the table has 6 cells"});
+  cases.push_back({"too many values in two halves", "1 2 3 4 5 6" + gap + "7", kDataTooLong, {}, 14,
+                   "byte " + std::to_string(head + 11 + gap.size() + 1) +
+                       ": the data section holds more values than the table's 6 cells"});
+  cases.push_back({"not a number in the second half", "1 2 3" + gap + "4 x 6", kNotANumber, {}, 14,
+                   "byte " + std::to_string(head + 5 + gap.size() + 3) + ": 'x' is not a number"});
   const test::ScratchDir dir("reader_data_test");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +259,7 @@
 // or fewer), rows without a trailing blank, symbols, quoted text and
 // exponents in the second half; and a fault in either half, fewer or more
 // tokens than the table has cells give the same fault at the same place.
+// A half without any cell is tested with the small table above.
 TEST(ReaderData, DataSectionReadInTwoHalvesGivesTheCellsOfOnePiece) {
   constexpr int kRows = 1000, kColumns = 1500, kCells = kRows * kColumns;
   std::string head = "CHARSET=\"ANSI\";\r\nMATRIX=\"M\";\r\nSUBJECT-AREA=\"A\";\r\nSUBJECT-CODE=\"A\";\r\n"
